Other physics tests depend on the fake simulation context, but its own tests exercise only part of how its queries behave. Rays run along x only, and just the x component of a hit's normal is compared. At most one primitive query is ever open at a time, and answer_every_body and query_fails are never set. That the sphere check works on bounds rather than the round shape is also unstated. Please extend the tests to cover these behaviours, keeping every present check, so that a mistake in the fake shows up here and not as a confusing failure in another subsystem's tests.

The fake context stands in for the real simulation in the tests of other subsystems, so its own tests have to establish that its answers can be trusted. The present ones place two boxes along +x and check rays, one overlap query and the sphere helper against them. What they establish is correct but narrow: several behaviours that the fake's interface promises are exercised by no check here.

The ray table is the clearest case. All three rows run along x at y = 0 and z = 0, and the only normal check compares hit.normal[0] with c.normal_x. A fake that wrote the x component correctly but left a stray value in the y or z component would pass. So would one that mishandled a ray coming down on a box from above, because no row has a direction in y or z.

I therefore want the table to hold a full normal instead of one float. The three existing rows keep their start, end, fraction and body, and their normals become (-1, 0, 0), (1, 0, 0) and (-1, 0, 0). The x check is still made, since the loop over the axes includes axis 0. Vec3Get already picks a component by index, so the comparison needs no new helper, and streaming the axis number makes a failure easy to read.

Two more rows cover the other axes, with values that are easy to work out. The ray from (11, 4, 0) to (11, -4, 0) meets the near box's y = 1 face after 3 of its 8 units, so the fraction is 0.375 and the normal is (0, 1, 0). The ray from (21, 0, -5) to (21, 0, 3) meets the far box's z = -1 face after 4 of 8 units, which gives 0.5 and (0, 0, -1). Under the present check, even if the first of these rays were in the table, only its x component would be compared, and that is 0 whether or not the y component is right. Both fractions are exact in binary, so rounding plays no part in the result.

The second gap concerns result ids. A primitive query hands back an id that stays open until ReleaseQuery, but no test keeps two ids open together. A fake that kept a single shared list, or that dropped every list on the first release, would go unnoticed. I want one query around the near box, x 9..13, and another around the far one, x 19..23, both held open. Each must list its own body, and releasing the first must leave the second one's list intact, with OpenQueries going from 2 to 1 to 0.

The third gap is the pair of switches. answer_every_body is documented to make a primitive query answer every body, overlapping or not, and query_fails to make it fail. Tests that set them rely on them to reach branches of the code under test, yet they are never set here. If a switch silently did nothing, such a test could still pass while exercising the wrong branch.

For answer_every_body the best input is one that finds nothing by itself. A box centred at (16, 0, 0) with half extents of 1 spans x 15..17 and touches neither body, so the normal answer is -1. With the switch on, the same query must hand out a valid id that lists both bodies. Checking the -1 first matters, because it shows that the switch, and not the geometry, produces the second answer.

For query_fails I prefer to go through CPhysQueryHelper::IsSphereFree. It returns 1 when QueryPrimitive answers 0, so a failed query counts as free space. A sphere of radius 0.5 at (11, 0, 0) lies inside the near box and normally gives 0; with the switch on it must give 1. I clear answer_every_body before this step, because which switch wins when both are on is not something I want to fix by accident. I also expect no open query afterwards, since a failed query should leave no id behind. What the failed query writes to the result pointer is not stated, so I leave that unchecked.

The last gap is a limit of the fake that is worth stating. It compares a body's box with the bounds of the primitive, not with its exact shape. A sphere of radius 1.2 at (9, 2, 0) is about 1.41 away from the near box's edge at x = 10, y = 1, so the round shape does not touch it. Its bounds reach x = 10.2 and y = 0.8, however, so the fake reports an overlap and IsSphereFree gives 0. None of the present spheres separates the two readings: those at (16, 0, 0) and (0, 0, 0) are clear either way, and the one at (11, 0, 0) is inside either way. With this case recorded, someone who places a sphere diagonally beside a box can see why the fake calls it occupied. The later flag, mask and contact-count checks still hold, because the helper sends the same request for every sphere.

The new tests run several box queries and walk several results, so the fixture gets two small helpers. One runs an axis-aligned box query and returns its id; the other collects a result's bodies into a set, because the order of the walk is not part of the contract. The query helper starts its result at -2, so a call that never writes the id cannot be mistaken for the documented -1. I leave the existing overlap test with its own loop, because that test also checks the primitive walk and reuses one query object with a new shape, which the helper would hide.

I considered checking ceilings and stepping as well, and decided against both. Which axis counts as vertical for a ceiling, and exactly what a step adds to the fake's counters, are details that the declarations leave open, so expectations about them would be guesses. Everything I add follows from the documented contract of the fake and the position of the two boxes. The program itself needs no change, and the opening comment only has to mention that the two switches are now checked as well.

@@ -3,7 +3,9 @@
  * queries and the creation calls. The fixture places two boxes, whose order of adding gives their
  * index in bodies. Traces answer directly through the query's out pointers, while a primitive
  * query hands back a result id that is walked with a cursor and stays open until ReleaseQuery.
- * OpenQueries is compared around these calls to catch a query left open.
+ * OpenQueries is compared around these calls to catch a query left open. The switches
+ * answer_every_body and query_fails, with which a test forces what a primitive query answers, are
+ * checked against the same two boxes.
  */
 #include "support/physics/fake_sim_ctx.h"
 
@@ -21,6 +23,28 @@
         m_ctx.AddBox(Vec3(10, -1, -1), Vec3(12, 1, 1));
         m_ctx.AddBox(Vec3(20, -1, -1), Vec3(22, 1, 1));
     }
+    // Runs an axis-aligned box query and returns its result id, -1 when nothing overlaps. The id
+    // starts at -2, so a query that never writes it is not taken for an empty one.
+    int32_t QueryBox(const Vec3& centre, const Vec3& half)
+    {
+        const t_cd_primitive box = FakeShape(PRIM_AABB, {centre.x, centre.y, centre.z, half.x, half.y, half.z});
+        int32_t result = -2;
+        t_phys_prim_query query;
+        query.primitive = &box;
+        query.out_result = &result;
+        EXPECT_EQ(m_ctx.QueryPrimitive(query), 1);
+        return result;
+    }
+    // The bodies a result lists, whatever the order of the walk.
+    std::set<CPhysObjRigid*> BodiesOf(int32_t result)
+    {
+        std::set<CPhysObjRigid*> found;
+        t_phys_query_cursor cursor;
+        for (CPhysObjRigid* body = m_ctx.FirstQueryResult(result, &cursor); body; body = m_ctx.NextQueryResult(&cursor))
+            found.insert(body);
+        return found;
+    }
+
     FakeSimCtx m_ctx;
 };
 
@@ -30,11 +54,14 @@
         Vec3 start, end;
         float fraction;
         size_t body;
-        float normal_x;
+        Vec3 normal;
     } cases[] = {
-        {Vec3(0, 0, 0), Vec3(30, 0, 0), 10.0f / 30.0f, 0, -1.0f},
-        {Vec3(30, 0, 0), Vec3(0, 0, 0), 8.0f / 30.0f, 1, 1.0f},
-        {Vec3(15, 0, 0), Vec3(25, 0, 0), 0.5f, 1, -1.0f},  // leaving the first box's side
+        {Vec3(0, 0, 0), Vec3(30, 0, 0), 10.0f / 30.0f, 0, Vec3(-1, 0, 0)},
+        {Vec3(30, 0, 0), Vec3(0, 0, 0), 8.0f / 30.0f, 1, Vec3(1, 0, 0)},
+        {Vec3(15, 0, 0), Vec3(25, 0, 0), 0.5f, 1, Vec3(-1, 0, 0)},  // leaving the first box's side
+        // Across the row: onto the near box's y = 1 face and the far box's z = -1 face.
+        {Vec3(11, 4, 0), Vec3(11, -4, 0), 0.375f, 0, Vec3(0, 1, 0)},
+        {Vec3(21, 0, -5), Vec3(21, 0, 3), 0.5f, 1, Vec3(0, 0, -1)},
     };
     for (const auto& c : cases) {
         // Starts outside the 0..1 range of a real fraction, so a trace that never writes it fails
@@ -50,7 +77,8 @@
         ASSERT_EQ(m_ctx.TraceRay(ray), 1);
         EXPECT_FLOAT_EQ(fraction, c.fraction);
         EXPECT_EQ(hit.body, &m_ctx.bodies[c.body]);
-        EXPECT_FLOAT_EQ(hit.normal[0], c.normal_x);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(hit.normal[axis], Vec3Get(c.normal, axis)) << "axis " << axis;
     }
     t_phys_ray_query miss;
     miss.start = Vec3(0, 5, 0);
@@ -95,11 +123,48 @@
     EXPECT_EQ(m_ctx.OpenQueries(), 0);
 }
 
+TEST_F(FakeSimCtxTest, OpenResultsKeepTheirOwnBodiesWhenAnotherIsReleased)
+{
+    const int32_t near_result = QueryBox(Vec3(11, 0, 0), Vec3(2, 1, 1));  // x 9..13
+    const int32_t far_result = QueryBox(Vec3(21, 0, 0), Vec3(2, 1, 1));   // x 19..23
+    ASSERT_GE(near_result, 0);
+    ASSERT_GE(far_result, 0);
+    EXPECT_EQ(m_ctx.OpenQueries(), 2);
+    EXPECT_EQ(BodiesOf(near_result), (std::set<CPhysObjRigid*>{&m_ctx.bodies[0]}));
+    m_ctx.ReleaseQuery(near_result);
+    EXPECT_EQ(m_ctx.OpenQueries(), 1);
+    EXPECT_EQ(BodiesOf(far_result), (std::set<CPhysObjRigid*>{&m_ctx.bodies[1]}));
+    m_ctx.ReleaseQuery(far_result);
+    EXPECT_EQ(m_ctx.OpenQueries(), 0);
+}
+
+TEST_F(FakeSimCtxTest, SwitchesForceWhatAPrimitiveQueryAnswers)
+{
+    // Between the two boxes, so without a switch nothing overlaps.
+    const Vec3 centre(16, 0, 0);
+    const Vec3 half(1, 1, 1);
+    ASSERT_EQ(QueryBox(centre, half), -1);
+    m_ctx.answer_every_body = 1;
+    const int32_t result = QueryBox(centre, half);
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(BodiesOf(result), (std::set<CPhysObjRigid*>{&m_ctx.bodies[0], &m_ctx.bodies[1]}));
+    m_ctx.ReleaseQuery(result);
+    m_ctx.answer_every_body = 0;
+
+    // The helper takes a failed query for free space, even for a sphere inside the near box.
+    m_ctx.query_fails = 1;
+    EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&m_ctx, Vec3(11, 0, 0), 0.5f), 1);
+    EXPECT_EQ(m_ctx.OpenQueries(), 0);
+}
+
 TEST_F(FakeSimCtxTest, SphereIsFreeBesideTheBoxesAndNotInsideOne)
 {
     EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&m_ctx, Vec3(16, 0, 0), 1.0f), 1);
     EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&m_ctx, Vec3(0, 0, 0), 2.0f), 1);
     EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&m_ctx, Vec3(11, 0, 0), 0.5f), 0);
+    // The fake tests the sphere's bounds: the round shape stays about 1.41 from the near box's
+    // edge at x = 10, y = 1, but its bounds reach x 10.2 and y 0.8.
+    EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&m_ctx, Vec3(9, 2, 0), 1.2f), 0);
     EXPECT_EQ(m_ctx.OpenQueries(), 0);  // the contact query was released
     // The helper asks for a kind-4 sphere, flags 0x245, category 1, at most 10 contacts.
     EXPECT_EQ(m_ctx.last_query.flags, 0x245u);
